DateSortKey promises that text which is not a date is its own sort key, but today it rearranges any cell that has two slashes and at least four characters after the second one. A cell such as "N/A/none" gets the key "none0N0A", and "12/5/20190" sorts among the dates of December 2019. Such cells land in misleading places when a date column is sorted. A cell should be reordered only when it starts with a numeric month, day and four-digit year, alone or followed by a space. Other text should come back unchanged, and the keys of real date cells must stay the same.

DateSortKey is meant to do two things. A cell in the form M/D/YYYY or MM/DD/YYYY, possibly with a time after it, becomes a key that sorts by year, month, day and time. Any other text is supposed to be its own key, which is what the header promises. The first half works, but the second half holds only for part of the text that is not a date.

The cause is the test that decides whether a cell is a date. The present code looks for two slashes, takes everything after the second one as `rest`, and returns the cell unchanged only if `rest.size() < 4`. It never looks at the characters themselves. Month and day may be of any length, including empty, the first four characters of `rest` count as the year whatever they are, and what follows them is appended to the key.

"N/A/none" shows the effect. The slashes are at positions 1 and 3, so the month is "N", the day is "A" and `rest` is "none", which has exactly four characters and passes the length check. TwoDigits puts a zero in front of each single character, and the key becomes "none0N0A". The cell then sorts under the letter n in lower case instead of under its own text. With the new check the month "N" is not a digit, so the key is "N/A/none".

"12/5/20190" is worse because the wrong key looks right. The present code takes "2019" as the year and appends the leftover "0", which gives "201912050". That string sorts after "20191205" and before "20191206", so a malformed cell sits between two genuine days. Under the new rule the character after the fourth year digit has to be a space if there is one at all, so this cell is returned as it stands. A short year followed by a word fails in a similar way: "12/31/19 EOD" currently takes "19 E" as its year, and it will now be rejected because those four characters are not all digits.

The fix belongs in DateSortKey and not in its caller. The list model asks for this key for the cells of its date columns and uses the plain cell text for the others, so it already relies on the function to sort out cells that are not dates. Checking there would duplicate knowledge of the date form and would still leave the function's own promise broken.

I could add more conditions to the existing body, but the slash arithmetic and the validation would then be mixed with building the key. I prefer to put both into one helper, SplitDateCell, which returns the four pieces of the cell in a small struct, or `std::nullopt` when the text does not have the form. DateSortKey then reads as a single decision: no pieces means the cell is its own key, otherwise the pieces are joined in sort order. This needs the standard `<optional>` header, which fits code that already uses `std::string_view`.

I check the form of the date and deliberately not its range. A month of 13 or a day of 00 still counts as a date, because rejecting it would change keys that cells get today. That matters for incomplete stored values: a stored date of zero probably appears as "00/00/1900", and its key should stay "19000000" so that it sorts ahead of later dates. Whether the calendar allows a value is a separate question from whether the text has the shape of a date.

The time needs a similar decision. The present code copies whatever follows the year, and the existing example turns "3/5/2019 10:30" into "20190305 10:30", without seconds, while the header describes a time with seconds. I do not want to impose one exact time format and change keys that are correct now. It is enough that the year ends the cell or is followed by a space, and the remainder, including that space, is still appended untouched. A cell that starts with a full date and continues with a note after a space therefore still sorts by its date, which seems the useful result.

Digits are compared directly with '0' and '9'. `std::isdigit` would need a cast to `unsigned char` to be safe with negative `char` values, and the plain comparison avoids that. `std::all_of` is true for an empty range, so the digit check alone would accept an empty month or a missing year. The length conditions close that gap: a month or day must have one or two characters and the year exactly four. "/5/2019" currently gives "201905", because TwoDigits pads only a single character, and it will now be returned unchanged.

The views in the struct point into the caller's cell. That is safe because they are used only inside DateSortKey, which builds a fresh `std::string` before it returns. TwoDigits can stay as it is, since it now receives only one or two digits from this function. The summary comment at the top should also say that text without the date form is given back as it stands.

Tests should pin down both sides. "12/31/1999" must still give "19991231", "1/2/2000" must give "20000102", and "12.50" must come back unchanged, as the tests already expect. New cases worth having are "N/A/none", "12/5/20190", "12/31/19 EOD", "123/4/2019" and "/5/2019", each equal to its own key. "3/5/2019 10:30" and "00/00/1900" should guard against a check that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns stored values into screen text: numeric dates into mm/dd/yyyy, numeric times into
  * hh:mm:ss, prices and volumes into fixed-point cells, and periodicity letters into words.
- * DateSortKey reverses the date form of a cell into a key that sorts by year, month and day.
+ * DateSortKey reverses the date form of a cell into a key that sorts by year, month and day, and
+ * gives back text without that form as it stands.
  */
 #include "ui/DisplayDate.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "store/DecimalText.h"
 
@@ -69,30 +71,64 @@
 
 namespace {
 
+// The pieces of a date cell. The time keeps the space in front of it and is empty when the cell
+// ends with the year.
+struct DateCellParts {
+    std::string_view month;
+    std::string_view day;
+    std::string_view year;
+    std::string_view time;
+};
+
+// True for an empty part too, so callers check the length as well.
+bool IsAllDigits(std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsMonthOrDay(std::string_view part) {
+    return (part.size() == 1 || part.size() == 2) && IsAllDigits(part);
+}
+
 std::string TwoDigits(std::string_view part) {
     std::string text(part);
     if (text.size() == 1) text.insert(0, 1, '0');
     return text;
 }
 
+// Splits M/D/YYYY or MM/DD/YYYY, alone or with a space and more text after it. Any other text gives
+// no parts. Only the form is checked, not the range, so 00/00/1900 still counts as a date.
+std::optional<DateCellParts> SplitDateCell(std::string_view cell) {
+    constexpr std::size_t kYearDigits = 4;
+    const std::size_t firstSlash = cell.find('/');
+    if (firstSlash == std::string_view::npos) return std::nullopt;
+    const std::size_t secondSlash = cell.find('/', firstSlash + 1);
+    if (secondSlash == std::string_view::npos) return std::nullopt;
+    // The year, and an intraday bar's time after it.
+    const std::string_view rest = cell.substr(secondSlash + 1);
+
+    DateCellParts parts;
+    parts.month = cell.substr(0, firstSlash);
+    parts.day = cell.substr(firstSlash + 1, secondSlash - firstSlash - 1);
+    parts.year = rest.substr(0, kYearDigits);
+    parts.time = rest.substr(parts.year.size());
+
+    if (!IsMonthOrDay(parts.month) || !IsMonthOrDay(parts.day)) return std::nullopt;
+    if (parts.year.size() != kYearDigits || !IsAllDigits(parts.year)) return std::nullopt;
+    // Anything but a space here means that the year does not end after four digits.
+    if (!parts.time.empty() && parts.time.front() != ' ') return std::nullopt;
+    return parts;
+}
+
 }  // namespace
 
 std::string DateSortKey(std::string_view cell) {
-    const std::size_t firstSlash = cell.find('/');
-    const std::size_t secondSlash =
-        firstSlash == std::string_view::npos ? firstSlash : cell.find('/', firstSlash + 1);
-    // The year, and an intraday bar's time after it.
-    const std::string_view rest =
-        secondSlash == std::string_view::npos ? std::string_view() : cell.substr(secondSlash + 1);
-    // A cell without two slashes, or with fewer than four characters after the second, is returned
-    // unchanged.
-    if (rest.size() < 4) return std::string(cell);
-    const std::string_view month = cell.substr(0, firstSlash);
-    const std::string_view day = cell.substr(firstSlash + 1, secondSlash - firstSlash - 1);
+    const std::optional<DateCellParts> parts = SplitDateCell(cell);
+    // Text that is not a date is its own key.
+    if (!parts) return std::string(cell);
     // Example: "3/5/2019 10:30" becomes "20190305 10:30", so cells sort by year, then month, then
     // day, then time.
-    return std::string(rest.substr(0, 4)) + TwoDigits(month) + TwoDigits(day) +
-           std::string(rest.substr(4));
+    return std::string(parts->year) + TwoDigits(parts->month) + TwoDigits(parts->day) +
+           std::string(parts->time);
 }
 
 std::string FormatDisplayTime(std::int32_t time) {
